On the search-and-replace page, the include and exclude buttons can be clicked even when the rule has neither a start text nor an end text, so the choice means nothing. Make them available only while at least one of those texts is filled in, following typing, and keep the choice already made.

The include and exclude buttons show one bit, SEARCH_EXCLUDE_ENDS, which says whether the start and end texts are left out of the replacement. LoadSearch sets their check marks from that bit and does nothing else with them, and kSearchPage has no command function. A rule that has only a text to contain therefore offers a choice about texts it does not have, and nothing on the page tells the user that it is irrelevant.

I put the condition in one helper that reads find and end from the record and enables both buttons when either text is non-empty. LoadSearch calls it so that the page opens in the right state, and a new command function calls it on EN_CHANGE from the two edit fields. Reading the record lets both callers share the same test. It does require the typed text to be stored before the command function runs. FieldPage documents that function as running after the table's own handling, and the rows of the two fields are probably live, but that still has to be checked. I considered hiding the buttons, but disabling them keeps the layout steady and shows that the choice exists.

With find and end both empty, both buttons are enabled today; under the new lines both are disabled. With find "<b>" and end empty, they are enabled before and after, because one text is enough. If the user then deletes "<b>", the change notification disables them, and typing into either field enables them again.

The helper changes only the enabled state, never the check marks or the flags, so a rule with SEARCH_EXCLUDE_ENDS set still shows exclude as checked while the pair is disabled. IsChecked should read a disabled button like any other, so storing should keep the bit. A test should load records with neither text, only the start text and only the end text, then empty and refill a field, and confirm that applying with the pair disabled leaves the bit alone.

@@ -58,12 +58,22 @@
     PAGE_BIT(IDC_SEARCH_BACKSLASH, SearchData, flags, SEARCH_BACKSLASH_IS_SLASH),
 };
 
+// The include and exclude buttons say what becomes of the start and end texts, so they are enabled
+// only while the rule has at least one of the two. Disabled buttons keep their check marks.
+void EnableSearchEnds(HWND page, RecordNode* record) {
+  const auto* data = RecordData<SearchData>(record);
+  const bool hasEnds = data->find[0] != '\0' || data->end[0] != '\0';
+  for (int id : {IDC_SEARCH_INCLUDE, IDC_SEARCH_EXCLUDE})
+    EnableWindow(GetDlgItem(page, id), hasEnds);
+}
+
 // Two buttons show the two states of a single bit, which is why they are handled here and not by a
 // PAGE_BIT row.
 void LoadSearch(HWND page, RecordNode* record) {
   const bool exclude = (RecordData<SearchData>(record)->flags & SEARCH_EXCLUDE_ENDS) != 0;
   SetChecked(page, IDC_SEARCH_INCLUDE, !exclude);
   SetChecked(page, IDC_SEARCH_EXCLUDE, exclude);
+  EnableSearchEnds(page, record);
 }
 
 bool StoreSearch(HWND page, RecordNode* record) {
@@ -75,8 +85,14 @@
   data->flags = flags;
   return changed;
 }
+// Reads the texts from the record, so it depends on the field table having stored the typed text
+// before this function is called.
+void SearchCommand(HWND page, RecordNode* record, int id, int code, HWND) {
+  if ((id == IDC_SEARCH_STARTS || id == IDC_SEARCH_ENDS) && code == EN_CHANGE)
+    EnableSearchEnds(page, record);
+}
 const FieldPage kSearchPage = {kSearchFields, CountOf(kSearchFields), nullptr, LoadSearch,
-                               StoreSearch, nullptr};
+                               StoreSearch, SearchCommand};
 
 // ---- Extra output file ----
 void SetUpBaggage(HWND page, RecordNode*) { SetFileFieldTips(page, IDC_BAGGAGE_FILE, IDS_TIP_BAGGAGE_FILE); }
